The ramp test passes blocks of identical ones through the level ramp and, for every sloped ramp, checks only the returned level. A ramp that reports the right level but writes wrong samples would therefore pass.

Please make the test verify the samples of sloped ramps on both scales. It should cover:
- falling and rising ramps
- ramps that reach their target before the block ends
- processing in place
- an empty run
- the silent output at infinite levels

Unwritten samples should be noticed in every run, and the source should vary from sample to sample. All current checks must stay.

The ramp test has two parts. The first runs a ramp of slope 0 at the level of gain 1 and compares the output with the source. The second runs six slopes per scale and checks that `rmpOutLoudness` equals `targetLoudness`. In the second part nothing reads `rmp` after the call, so the samples of a ramp that actually changes level are never examined. The returned level and the written samples are two separate results of `rampLevel`, and only the first of them is pinned.

A concrete case shows the gap. Take block size 32 on the dB scale with slope `f`, which is -0.03125, and a start of 0. The target is -1, and the present check passes as soon as the function returns -1. If the function copied its input to the output and still returned -1, the test would be satisfied. With the new check, sample 0 must carry level -0.03125, while a plain copy reads back as level 0. The difference of 0.03125 is far above the tolerance of 0.001, so the case fails at the first sample.

The slope 0 part has a quieter weakness. `rmp` is filled with negative infinity once per repetition, and the comment says that unwritten samples fail every comparison. That holds for the dB pass, but by the time the LUFS pass runs, the buffer already contains the correct samples of the dB pass. A LUFS ramp that wrote nothing would still match. The buffer therefore has to be refilled before each run, and the simplest way to guarantee this is to put the refill and the call into one lambda, `runRamp`.

The source is also too uniform. With every sample equal to 1, an output that is just the gain, with the input ignored, looks exactly like a correct one. I use a repeating pattern of 1, -0.5, 2 and -0.25 instead. The slope 0 comparison stays exact, because multiplying by a gain of 1 changes no value. Since the magnitudes are powers of two, dividing an output sample by its source sample also gives the gain back without a rounding error of its own.

For the sloped ramps I convert that gain back to a level with `gainToLevel` and compare it with the documented rule: sample i has the level start plus (i + 1) times the slope, limited to the target in the direction of the slope. The alternative is to repeat the single-precision formula and compare samples for equality. I decide against that, because the test would then mirror the implementation's order of operations. It could also fail where a compiler folds or fuses one of the two computations and not the other. Working the expectation out in double and comparing through the fixture's `equal`, with its default tolerance `LOUDNESS_INC`, states the rule independently.

The tolerance has to be small enough to mean something. At block size 32 the shallowest non-zero slope, a quarter of `f`, moves the level by about 0.0078 per sample, and at 44 it is about 0.0057. Both are well above 0.001, so a level shifted by one sample is still caught at these sizes. For much larger blocks the shallow slopes would fall below the tolerance, but the steeper ones and the check of the returned level still constrain the ramp there.

All the present slopes are zero or negative, so the rising branch of `rampLevel` is never taken. I derive each rising case by negating start, slope and target of the falling one. Rounding to nearest is symmetric around zero, and the minimum of negated values is the negated maximum, so the rising ramp should end on its negated target exactly as the falling one ends on its own. That lets me keep plain equality for the returned level. Building rising ramps from the unchanged LUFS start would not have this property, because the sum could land one rounding step below the target.

The limit itself is barely exercised either. Every present target is placed where the ramp arrives at the last sample, so the limit matters only for rounding. I add ramps that move four units per block towards a target one unit away. At block size 32 with a falling slope of -0.125 and a start of 0, sample 7 reaches -1 and samples 8 to 31 must stay there. Without the limit the last sample would be at -4. The returned level here is the target itself on either scale, so equality is safe for it.

The header of the conversions says that the output may be the input, and no run in this test uses that. I copy the source into a separate vector and ramp it in place for each of the six slopes. The result goes through the same level check against the untouched source. It would be possible to compare it with `rmp` directly, but the level check already says what the samples must be and does not depend on two runs agreeing to the last bit.

Two edge cases follow from the same contract. A run of zero samples returns its start level and must not write, so afterwards the whole buffer still has to hold negative infinity. A level of negative infinity means gain 0. A level of positive infinity gives an infinite gain, which the function replaces by an output of 0. Both must produce silence while the level is returned unchanged. Comparing with 0 is also fine for the negative source samples, because negative zero compares equal to zero.

One limit of the read-back is worth knowing. On the LUFS scale `gainToLevel` squares its argument, so a flipped sign would not show in the level there. On the dB scale a negative ratio reads as negative infinity and fails, and the exact comparison of the slope 0 part checks signs on both scales. Since the sign handling does not depend on the scale inside `rampLevel`, I see no need for a further check.

The signature of `runRampProcessorTest` stays as it is, because the suite queues it with a block size through a lambda. None of the new expectations assumes a particular size beyond at least one sample. The source and output buffers can live outside the repetition loop now, since the source never changes and the output is refilled for every run. The extra conversions per sample cost some time in each of the 100 repetitions, which is probably negligible at the sizes the comments mention.

The comment above the timeline test claims that all float results are compared with plain equality. That would become false, so it has to name the read-back levels as the exception. `std::fill`, `std::min` and `std::max` call for the algorithm header. I touch neither the timeline half nor any existing expectation: the returned level must still equal the target exactly, and the ramp of slope 0 must still reproduce its source exactly.

@@ -4,6 +4,7 @@
 
 #include "framework/core/PluginLevelConversions.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -12,7 +13,7 @@
 // half first tries sizes that must be refused, then takes one timeline from empty to 1024 filled
 // blocks and back to empty. The ramp half gets its block size from the caller and works on local
 // buffers. Float results are compared with plain equality, so a result one rounding step off
-// already fails.
+// already fails; only the levels read back from ramped samples get the tolerance LOUDNESS_INC.
 void LoudnessTest::runLoudnessTimelineTest()
 {
     constexpr int channelCount = 4;
@@ -85,22 +86,56 @@
 void LoudnessTest::runRampProcessorTest (int blockSize)
 {
     const auto size = (std::size_t) blockSize;
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+
+    // Neighbours differ in sign and magnitude, so an output that ignores its input fails. Powers of
+    // two make output / input the exact gain.
+    constexpr float pattern[] = { 1.0f, -0.5f, 2.0f, -0.25f };
+    std::vector<float> src (size), rmp (size);
+    for (std::size_t i = 0; i < size; ++i)
+        src[i] = pattern[i % std::size (pattern)];
+
+    // Refills the output before every run: samples the ramp does not write stay -inf, which no
+    // ramp here writes itself.
+    const auto runRamp = [&] (bool isLufs, int count, float start, float slope, float target) {
+        std::fill (rmp.begin(), rmp.end(), -infinity);
+        return rampLevel (isLufs, src.data(), rmp.data(), count, start, slope, target);
+    };
+
+    // Reads the level of every sample back from its gain. Sample 0 is already one slope past the
+    // start, and no sample passes the target.
+    const auto checkLevels =
+        [&] (const std::vector<float>& output, bool isLufs, float start, float slope, float target) {
+            for (std::size_t i = 0; i < size; ++i)
+            {
+                double expected = (double) start + (double) (i + 1) * (double) slope;
+                if (slope > 0.0f)
+                    expected = std::min (expected, (double) target);
+                else if (slope < 0.0f)
+                    expected = std::max (expected, (double) target);
+                LOUDNESS_EXPECT (equal ((double) gainToLevel (isLufs, output[i] / src[i]), expected));
+            }
+        };
+
     for (int repetition = 0; repetition < 100; ++repetition)
     {
-        std::vector<float> src (size, 1.0f);
-        // Samples the ramp does not write stay -inf and fail every comparison.
-        std::vector<float> rmp (size, -std::numeric_limits<float>::infinity());
-
         for (const bool isLufs : { false, true })
         {
             // The level of gain 1 on the chosen scale; a ramp that starts and ends there with
             // slope 0 must hand the source through unchanged.
             const float zeroLoudness = gainToLevel (isLufs, 1.0f);
-            const float rmpActual =
-                rampLevel (isLufs, src.data(), rmp.data(), blockSize, zeroLoudness, 0.0f, zeroLoudness);
+            const float rmpActual = runRamp (isLufs, blockSize, zeroLoudness, 0.0f, zeroLoudness);
             LOUDNESS_EXPECT (rmpActual == zeroLoudness);
             for (std::size_t i = 0; i < size; ++i)
                 LOUDNESS_EXPECT (src[i] == rmp[i]);
+
+            // Gain 0 is silence, and so is a gain too large for a float.
+            for (const float level : { -infinity, infinity })
+            {
+                LOUDNESS_EXPECT (runRamp (isLufs, blockSize, level, 0.0f, level) == level);
+                for (const float sample : rmp)
+                    LOUDNESS_EXPECT (sample == 0.0f);
+            }
         }
 
         // At this slope the level falls by one unit over a block. For blockSize 32 it is -0.03125,
@@ -110,12 +145,40 @@
         for (const bool isLufs : { false, true })
         {
             const float start = gainToLevel (isLufs, 1.0f);
+
+            // Four units per block towards a target one unit away: the ramp arrives early and must
+            // hold the target to the end. An empty run returns its start and writes nothing.
+            for (const float slope : { 4.0f * f, -4.0f * f })
+            {
+                const float nearTarget = slope < 0.0f ? start - 1.0f : start + 1.0f;
+                LOUDNESS_EXPECT (runRamp (isLufs, blockSize, start, slope, nearTarget) == nearTarget);
+                checkLevels (rmp, isLufs, start, slope, nearTarget);
+
+                LOUDNESS_EXPECT (runRamp (isLufs, 0, start, slope, nearTarget) == start);
+                for (const float sample : rmp)
+                    LOUDNESS_EXPECT (sample == -infinity);
+            }
+
             for (const float slope : { 0.0f, f, 0.5f * f, 0.25f * f, 2.0f * f, 4.0f * f })
             {
                 const float targetLoudness = (float) blockSize * slope + start;
-                const float rmpOutLoudness =
-                    rampLevel (isLufs, src.data(), rmp.data(), blockSize, start, slope, targetLoudness);
+                const float rmpOutLoudness = runRamp (isLufs, blockSize, start, slope, targetLoudness);
                 LOUDNESS_EXPECT (rmpOutLoudness == targetLoudness);
+                checkLevels (rmp, isLufs, start, slope, targetLoudness);
+
+                // The mirror image rises. Rounding is symmetric around zero, so it must end on its
+                // target just as exactly.
+                const float mirroredLoudness =
+                    runRamp (isLufs, blockSize, -start, -slope, -targetLoudness);
+                LOUDNESS_EXPECT (mirroredLoudness == -targetLoudness);
+                checkLevels (rmp, isLufs, -start, -slope, -targetLoudness);
+
+                // The output may be the input.
+                std::vector<float> inPlace (src);
+                const float inPlaceLoudness = rampLevel (
+                    isLufs, inPlace.data(), inPlace.data(), blockSize, start, slope, targetLoudness);
+                LOUDNESS_EXPECT (inPlaceLoudness == targetLoudness);
+                checkLevels (inPlace, isLufs, start, slope, targetLoudness);
             }
         }
     }
